The tests of the posting object call only some of the forms of `Write`. Several of the longer forms, with VAT code, currency, centre or period, are never called with a text date, a numeric date or either, and the second key is not checked. A form that passed its arguments on in the wrong order could go unnoticed. Please cover every form with both kinds of date: a good line must arrive with its date, amount, keys, codes and centre, a text that is no date must be reported and kept as a faulty entry, and a cancelled question must stop them all.

`CDalvo32` declares ten overloads of `Write`: five argument lengths, each with the date as a text or as a day number. The shortest ends after the amount with the two keys and the codes, and the longer ones insert the VAT code, then currency and multiple, then the centre, then the period. Each overload has to hand the same values on, and probably does so by filling a `PostingLine` by hand. That is repetitive code in which one wrong argument is easy to write and hard to see.

The present checks leave room for such a mistake. In the text date test, the second entry is compared on its date, its centre "10" and `key1` 7, and the test ends there without looking at `key2`. In the cancel test, the calls after the dialog all have the short form, with zero for both keys and no codes. That shows that the cancel holds for a numeric and a text date, but says nothing about the longer argument lists.

A concrete case shows the difference. Suppose the form with a VAT code stored `key2` in `key1` and the reverse. A line written with keys 7 and 3 would then wait with `key1` 3 and `key2` 7. No assertion in the cancel test could notice, since nothing is kept there. With the new checks the same line fails on both keys, and the trace gives its index in the pending list.

I want one helper in the fixture that writes the same line through all five lengths and compares each result with an expected code. The date parameter is a template parameter, because the overloads differ in whether they take a `std::string` or a number. A literal such as "31.1.2024" converts to the string overload and `D(31, 1, 2024)` selects the numeric one, so a single body serves both. The alternative is to spell out five or ten calls in each of three tests, which would repeat the very kind of argument list that I am trying to guard.

The values in the helper are chosen so that a mix-up shows. The keys are 7 and 3, the multiple number is 0 where a form takes one, and the codes are 12 and 34. If a form confused the multiple with the first key, `key1` would be 0 instead of 7. The amount is "6'000. ", because the payroll form already takes amounts with missing decimals, and the entry must hold "6'000.00" whichever form it comes through. VAT code and currency stay empty: how their texts are parsed is a question for the engine, and I do not want these tests to depend on it.

For good dates, one test calls the helper first with the text and then with the day number. Five entries per call give ten pending entries, and the size is asserted before the loop so that the indexes mean something. Each entry must carry the day of 31 January 2024, the completed amount, both keys and both codes. Because all ten are compared with the same values, this also shows that the text and the numeric forms agree.

The centre needs a condition. Only the last two lengths take one, so within each group of five it is the entries at positions 3 and 4 that must hold "10", the number that "Admin" already resolves to in the text date test. For the other entries I make no claim about `analytic`, since their forms never receive a centre and this test is about what is passed on. I add the missing `key2` comparison to the existing text date test as well, as that line is already written with a value for it.

A text that is no date deserves its own test. The interface promises result 3 and an entry kept with error 1006 and day 0, and that promise is not limited to the shortest form. Writing "31.2.2024" through the helper must therefore return `kBadDate` five times and leave five entries, each with date 0 and `kDateIncorrect`. I also check `key1` and `key2` there, because a faulty entry is only useful to the user if it can still be traced to its source.

In the cancel test the existing calls stay as they are, and the helper runs after them with both kinds of date, expecting `kCancelled`. There is still one announced dialog, so a form that asked again would meet an unannounced dialog and fail under the strict scripted UI. The final check that `Pending()` is empty then covers those ten additional calls too. The comment there speaks of three calls, which would no longer be true, so it has to be reworded.

Nothing outside the tests has to change, since every expectation follows from the declared interface or from a value that a neighbouring test already checks. The one inference is that `key2` is copied unchanged into the entry, as `key1` is. The entry has a field of the same name and type as the parameter, so I consider that safe.

@@ -46,6 +46,25 @@
         slot.path = DataFile("compta-2024.cre");
         slot.key = 1;
         slot.LoadPlan();
+    }
+
+    // Writes the same line through each of the five lengths of Write, from the one that ends with
+    // the amount to the one with a period, and expects the same result from all. The date is a text
+    // or a day number, which selects the overloads. The keys differ from each other and from the
+    // multiple number 0, so that arguments passed on in the wrong order show up in the entry.
+    template <typename DateArg>
+    static void WriteEveryLength(CDalvo32& dalvo, const DateArg& date, int expected)
+    {
+        const std::string amount = "6'000.  ";
+        const int16_t codes[] = {12, 34};
+        EXPECT_EQ(dalvo.Write(date, "5000", "1020", "S-1", "x", amount, 7, 3, codes, 2), expected);
+        EXPECT_EQ(dalvo.Write(date, "5000", "1020", "S-1", "x", amount, "", 7, 3, codes, 2), expected);
+        EXPECT_EQ(dalvo.Write(date, "5000", "1020", "S-1", "x", amount, "", "", 0, 7, 3, codes, 2), expected);
+        EXPECT_EQ(dalvo.Write(date, "5000", "1020", "S-1", "x", amount, "", "", "Admin", 0, 7, 3, codes, 2),
+                  expected);
+        EXPECT_EQ(dalvo.Write(date, "5000", "1020", "S-1", "x", amount, "", "", "Admin", "jan", 0, 7, 3,
+                              codes, 2),
+                  expected);
     }
 
     static std::string TableText(const std::string& version, const std::string& text1013)
@@ -83,6 +102,22 @@
     EXPECT_EQ(dalvo.Engine().Pending()[1]->date, D(31, 1, 2024));
     EXPECT_EQ(dalvo.Engine().Pending()[1]->analytic, "10");
     EXPECT_EQ(dalvo.Engine().Pending()[1]->key1, 7u);
+    EXPECT_EQ(dalvo.Engine().Pending()[1]->key2, 3u);
+}
+
+TEST_F(CDalvo32Test, TextDateThatIsNoDateInEveryLength)
+{
+    CDalvo32 dalvo;
+    WithPlan(dalvo);
+    WriteEveryLength(dalvo, "31.2.2024", kBadDate);
+    // All five lines are kept, and their keys still lead back to the source.
+    ASSERT_EQ(dalvo.Engine().Pending().size(), 5u);
+    for (const auto& e : dalvo.Engine().Pending()) {
+        EXPECT_EQ(e->date, 0u);
+        EXPECT_EQ(e->error, kDateIncorrect);
+        EXPECT_EQ(e->key1, 7u);
+        EXPECT_EQ(e->key2, 3u);
+    }
 }
 
 TEST_F(CDalvo32Test, PayrollFormWithOneCode)
@@ -103,17 +138,45 @@
     EXPECT_EQ(e.groupNumber, 0);  // both accounts: a simple entry
 }
 
+TEST_F(CDalvo32Test, EveryFormOfWriteFillsTheEntryAlike)
+{
+    CDalvo32 dalvo;
+    WithPlan(dalvo);
+    WriteEveryLength(dalvo, "31.1.2024", kDone);
+    WriteEveryLength(dalvo, D(31, 1, 2024), kDone);
+    const auto& pending = dalvo.Engine().Pending();
+    ASSERT_EQ(pending.size(), 10u);
+    for (size_t i = 0; i < pending.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CPostingEntry& e = *pending[i];
+        EXPECT_EQ(e.date, D(31, 1, 2024));
+        EXPECT_EQ(e.amountText, "6'000.00");
+        EXPECT_EQ(e.key1, 7u);
+        EXPECT_EQ(e.key2, 3u);
+        EXPECT_EQ(e.codeCount, 2);
+        EXPECT_EQ(e.codes[0], 12);
+        EXPECT_EQ(e.codes[1], 34);
+        // Only the last two of the five lengths take a centre.
+        if (i % 5 >= 3) {
+            EXPECT_EQ(e.analytic, "10");
+        }
+    }
+}
+
 TEST_F(CDalvo32Test, QuestionAnsweringSevenStopsTheOperation)
 {
     CDalvo32 dalvo;
     // No accounting file is known: the first line asks for one, and the
     // user cancels.
     TestUi().ExpectDialog(CComptaFileState::kTemplate, platform::kCancel);
-    // One answer is lined up for three calls: after the cancel the later ones return kCancelled
-    // without another dialog, whether the date comes as a number or as text.
+    // One answer is lined up for all the calls: after the cancel the later ones return kCancelled
+    // without another dialog, whatever their length and whether the date comes as a number or as
+    // text.
     EXPECT_EQ(dalvo.Write(D(31, 1, 2024), "5000", "1020", "S-1", "x", "1", 0, 0, nullptr, 0), kCancelled);
     EXPECT_EQ(dalvo.Write(D(31, 1, 2024), "5000", "1020", "S-1", "x", "1", 0, 0, nullptr, 0), kCancelled);
     EXPECT_EQ(dalvo.Write("31.01.2024", "5000", "1020", "S-1", "x", "1", 0, 0, nullptr, 0), kCancelled);
+    WriteEveryLength(dalvo, D(31, 1, 2024), kCancelled);
+    WriteEveryLength(dalvo, "31.01.2024", kCancelled);
     EXPECT_TRUE(dalvo.Engine().Pending().empty());
 }
 
